Reply All ignores a message's Mail-Followup-To header, with which senders, mostly on mailing lists, say where answers to the whole group should go. The sender is then addressed as well as the list, and often gets two copies. When someone else's message carries that header, Reply All should address the people it names, leave out my own accounts, and tell me it did so. If the header names nobody else reachable, the usual recipients apply. Also, a reply should name each mailbox once, even when its address is written with different capitals. Plain Reply should otherwise keep its recipients.

Today `composeReply` works out the recipients inline, in the branch that handles everything except a forward. The main recipients are `source.to` when the message is the user's own, otherwise the usable `Reply-To` addresses, otherwise `source.from`. For `ReplyKind::replyAll`, the Cc field then gets the message's To list (unless the user sent it) and its Cc list, minus the user's own addresses and anyone already among the main recipients. `Reply-To` is the one header read from the parsed message here, so a `Mail-Followup-To` header has no effect at all.

That matters most on mailing lists. A subscriber who reads everything through the list sets `Mail-Followup-To` to the list alone, precisely so that group answers do not also arrive directly. Take a message from ann@x, To list@x, with `Mail-Followup-To: list@x` and no `Reply-To`. The present lines give a To field of ann@x and a Cc field of list@x, so Ann is answered twice: once directly and once through the list. With the header respected, To is list@x and Cc is empty.

There is a second, smaller cause of double addressing in the same lines. The user's own addresses are compared after `text::lowercased`, but the check against the main recipients is a plain `r.email == a.email`. If the message is from Ann@x and its Cc names ann@x, the draft ends up with Ann@x in To and ann@x in Cc. Two entries inside the Cc list that repeat each other also both survive, because candidates are never compared among themselves. Since the aim is that nobody in a group reply is addressed twice, I want both cases settled by the same rule.

I move the whole decision into a helper, `replyRecipients`, in the unnamed namespace. It takes the kind, the source message, the parsed message if there is one, and the set of own addresses, and it returns the To and Cc lists with a flag saying whether the message itself chose them. Adding another special case to the inline code would nest one more condition among the ternaries already there. As a free function it needs no new member on `AppModel`, and `composeReply` goes back to filling in a draft.

Repeats are handled by `appendOnce`, which keeps a set of lowercased addresses already taken and appends an address only when its insertion into that set succeeds. The first mention wins, so its display name and spelling are what the user sees, and the order of the lists is kept. I prefer a set to a nested search because a message can name a great many recipients and this runs before the draft is presented. For the same reason the own addresses become a `std::set`, which also makes the `isOwn` lambda unnecessary.

The header is consulted only for Reply All. A plain Reply is a deliberate choice to answer one person, or whoever `Reply-To` names, and `Mail-Followup-To` says nothing about that case. For Reply All, the header takes precedence over `Reply-To`, because it is the more specific statement about group answers. All the addresses it names go in To, and Cc stays empty: the header gives one flat list, and I have no sound basis for splitting it between the two fields.

I also leave the header aside when the user sent the message. In that case the present code continues the conversation with the original To and Cc, which is what someone following up on their own mail expects. A header that their own mailing software added should not quietly redirect that follow-up, so `replyRecipients` checks `sentByMe` before it looks at the header.

The header's content needs the same care as the other lists. An entry without an @ cannot be reached, so `reachable` removes it, just as the present lines do for `Reply-To` and the Cc candidates. Own addresses are removed by starting the taken set from them. If nothing is left, for instance when the header names only the user, the function continues with the usual recipients. An empty To field would be worse than ignoring such a header.

The ordinary path has to keep its finer distinctions. An address without a domain is filtered out of `Reply-To` and Cc, but not out of `source.to` when the user answers their own message; there, entries with an empty address are the ones dropped, and I keep exactly that. Likewise, own addresses are excluded from Cc but not from To, because a note sent to oneself must still be answerable. This is why the taken set starts empty for To, and the own addresses join it only before Cc is filled. A repeated address in To now appears once, for a plain Reply as well.

Someone who presses Reply All and finds fewer people in To than the message names could take it for a fault. I therefore call `show` with a short sentence saying that the reply goes to the addresses the sender asked for, placed before the check for a quote so that it appears with or without one. The other option is to rely on the To field alone, but that shows the result without the reason. The cost is that `show` probably replaces any message on display at that moment, which is limited to messages where the header was actually followed.

The parsed message may be absent, since the pointer can be null when the body could not be had. The summary carries the sender, To and Cc, but the header can come only from the parsed message, so in that case the usual recipients apply, as they already do for `Reply-To`. I see no need for an extra warning there. The comment in `reply` that says why the stored body is read mentions `Reply-To` and the quote; it should now cover `Mail-Followup-To` as well, or it would understate what depends on that read.

Other ways of answering are unaffected. The notch panel sends its answers through `quickReply`, which is a separate function and does not come through this branch. Forwards do not either, as they take the other side of the condition, and the new flag stays false for them, so the notice cannot appear. For a plain Reply, `cc` comes back empty and `draft.cc` is set to an empty string.

A test should pin down the list case first: Reply All to a message from ann@x, To list@x, with the header naming list@x, gives that one address in To, nothing in Cc, and the notice. A plain Reply to the same message must still go to ann@x. A header that names only the user's account must give the usual To and Cc with no notice, and so must one holding a bare word without a domain. A message of the user's own that carries the header should keep its original recipients.

For the repeats, I would test a message from Ann@x whose Cc holds ann@x, bob@x and BOB@x. The present lines leave all three in Cc; the new ones leave only bob@x there, with Ann@x in To. I would also keep a check that an own address written with other capitals stays out of Cc, since that comparison moves from the lambda to the set. Beyond these, messages without the header and without repeats should produce the same fields as before, and that is the property I most want to protect.

@@ -1,7 +1,9 @@
-// Drafts: new messages, mailto links, replies and forwards; the sending account and its
-// signature; inline or windowed composers; the outgoing message; held sends at quit.
+// Drafts: new messages, mailto links, replies and forwards; who a reply goes to; the
+// sending account and its signature; inline or windowed composers; the outgoing message;
+// held sends at quit.
 #include <QUrl>
 #include <algorithm>
+#include <set>
 
 #include "dates/Dates.h"
 #include "mime/MIMEParser.h"
@@ -22,6 +24,70 @@
 std::string strippedSubject(const std::string& subject) {
     static const Regex prefixes("^((re|fwd?|aw|wg):\\s*)+", Regex::CaseInsensitive);
     return prefixes.replaceAll(subject, "");
+}
+
+// Who a reply goes to: the draft's To and Cc.
+struct ReplyRecipients {
+    std::vector<Address> to;
+    std::vector<Address> cc;
+    bool askedByMessage = false;  // the message said itself where answers to everyone go
+};
+
+// The addresses a reply can reach. A header may name a recipient without a domain
+// ("To: baz"): shown, but no one a reply can reach.
+std::vector<Address> reachable(std::vector<Address> addresses) {
+    std::erase_if(addresses, [](const Address& a) { return a.email.find('@') == std::string::npos; });
+    return addresses;
+}
+
+// Adds the addresses that are not taken yet, in their order, and takes them. `taken` holds
+// lowercased addresses, so two spellings of one mailbox are one recipient: the first stays.
+void appendOnce(std::vector<Address>& list, const std::vector<Address>& addresses, std::set<std::string>& taken) {
+    for (const auto& address : addresses)
+        if (taken.insert(text::lowercased(address.email)).second) list.push_back(address);
+}
+
+// Where the message asks answers to everyone to go (its Mail-Followup-To), without the
+// user's own addresses; empty when it does not ask, or names no one else a reply can reach.
+std::vector<Address> askedFollowUp(const ParsedMessage& parsed, const std::set<std::string>& own) {
+    std::vector<Address> asked;
+    std::set<std::string> taken = own;
+    appendOnce(asked, reachable(parsed.headers.addresses("Mail-Followup-To")), taken);
+    return asked;
+}
+
+// The recipients of a reply to `source`; `own` holds the lowercased addresses of the user's
+// accounts. Without the parsed message only what the summary names is known.
+ReplyRecipients replyRecipients(ReplyKind kind, const MessageSummary& source, const ParsedMessage* parsed,
+                                const std::set<std::string>& own) {
+    ReplyRecipients recipients;
+    const bool sentByMe = own.count(text::lowercased(source.from.email)) > 0;
+    // A message of the user's own is followed up with the people it went to, whatever it asks.
+    if (kind == ReplyKind::replyAll && !sentByMe && parsed) {
+        recipients.to = askedFollowUp(*parsed, own);
+        if (!recipients.to.empty()) {
+            recipients.askedByMessage = true;
+            return recipients;
+        }
+    }
+    std::vector<Address> answered;
+    if (sentByMe) {
+        answered = source.to;
+    } else {
+        if (parsed) answered = reachable(parsed->headers.addresses("Reply-To"));
+        if (answered.empty()) answered.push_back(source.from);
+    }
+    // A sender shown by name alone (a bounce's "MAILER DAEMON <>") has no address to answer.
+    std::erase_if(answered, [](const Address& a) { return a.email.empty(); });
+    std::set<std::string> taken;
+    appendOnce(recipients.to, answered, taken);
+    if (kind == ReplyKind::replyAll) {
+        // The user's own addresses are left out of Cc alone: a note to oneself can be answered.
+        taken.insert(own.begin(), own.end());
+        if (!sentByMe) appendOnce(recipients.cc, reachable(source.to), taken);
+        appendOnce(recipients.cc, reachable(source.cc), taken);
+    }
+    return recipients;
 }
 
 std::string joinedFull(const std::vector<Address>& addresses) {
@@ -130,8 +196,9 @@
         return;
     }
     // The selected thread's conversation has not loaded yet. The reply still belongs to
-    // it: its last message (and that message's stored body, for its Reply-To and the
-    // quote) are read for it, whatever is selected by the time they arrive. A body not
+    // it: its last message (and that message's stored body, for its Reply-To, its
+    // Mail-Followup-To and the quote) are read for it, whatever is selected by the time
+    // they arrive. A body not
     // yet downloaded is downloaded first.
     struct Loaded {
         std::optional<MessageSummary> message;
@@ -184,11 +251,8 @@
                             const std::optional<std::string>& missing) {
     const auto from = account(thread.accountID);
     if (!from) return;
-    std::vector<std::string> own;
-    for (const auto& a : accounts_) own.push_back(text::lowercased(a.email));
-    const auto isOwn = [&](const std::string& email) {
-        return std::find(own.begin(), own.end(), text::lowercased(email)) != own.end();
-    };
+    std::set<std::string> own;
+    for (const auto& a : accounts_) own.insert(text::lowercased(a.email));
     const std::string signature = signatureBlock(from->id);
     const std::string senderName = source.from.name.empty() ? source.from.email : source.from.name;
     const std::string dateText = fullDate(source.date);
@@ -198,6 +262,7 @@
     draft.accountID = from->id;
     std::optional<QuotedOriginal::Kind> quote;
     std::string quoteHeader;
+    bool askedByMessage = false;
     if (kind == ReplyKind::forward) {
         draft.subject = "Fwd: " + strippedSubject(source.subject);
         draft.body = signature;
@@ -208,28 +273,10 @@
             for (const auto& attachment : parsed->listedAttachments())
                 draft.attachments.emplace_back(attachment.filename, attachment.mimeType, attachment.data);
     } else {
-        // A header may name a recipient without a domain ("To: baz"): shown, but no one a
-        // reply can reach.
-        const auto unreachable = [](const Address& a) { return a.email.find('@') == std::string::npos; };
-        std::vector<Address> replyTo = parsed ? parsed->headers.addresses("Reply-To") : std::vector<Address>{};
-        std::erase_if(replyTo, unreachable);
-        const bool sentByMe = isOwn(source.from.email);
-        std::vector<Address> recipients =
-            sentByMe ? source.to : (!replyTo.empty() ? replyTo : std::vector<Address>{source.from});
-        // A sender shown by name alone (a bounce's "MAILER DAEMON <>") has no address to answer.
-        std::erase_if(recipients, [](const Address& a) { return a.email.empty(); });
-        draft.to = joinedFull(recipients);
-        if (kind == ReplyKind::replyAll) {
-            std::vector<Address> candidates;
-            if (!sentByMe) candidates = source.to;
-            candidates.insert(candidates.end(), source.cc.begin(), source.cc.end());
-            std::erase_if(candidates, [&](const Address& a) {
-                if (isOwn(a.email) || unreachable(a)) return true;
-                return std::any_of(recipients.begin(), recipients.end(),
-                                   [&](const Address& r) { return r.email == a.email; });
-            });
-            draft.cc = joinedFull(candidates);
-        }
+        const ReplyRecipients recipients = replyRecipients(kind, source, parsed.get(), own);
+        draft.to = joinedFull(recipients.to);
+        draft.cc = joinedFull(recipients.cc);
+        askedByMessage = recipients.askedByMessage;
         draft.subject = "Re: " + strippedSubject(source.subject);
         if (!source.messageID.empty()) draft.inReplyTo = source.messageID;
         draft.references = source.references;
@@ -242,6 +289,9 @@
             quoteHeader = "On " + dateText + ", " + source.from.full() + " wrote:";
         }
     }
+    // The draft may leave out people the message names: the reason is said, so that the
+    // shorter list is not taken for a mistake.
+    if (askedByMessage) show("Reply All goes to the addresses the sender asked for.");
     if (!quote) {
         present(std::move(draft));
         return;
